The to-do list endpoint always returns a trip's whole list, and no answer says whether a to-do is finished or late, so each client has to work that out itself. Let list requests pass `status` with `open`, `overdue`, `done` or a comma-separated mix, and return just those to-dos. Let list, create, update and check requests pass `include=status` to get a `status` key on each returned to-do. Done means that every assignee has ticked it off. Unknown values should get a 400, without anything being written. Requests without these parameters must get the same answers as today.

The list handler asks `todos::listTodos` for the trip's to-dos and pushes `todoJson(t)` for each one into `data`. It reads nothing from the request except the `id` parameter and the identity. A client that wants only unfinished work therefore downloads the full list and filters it, and a `status` query parameter sent today has no effect.

The second half of the need is the meaning of "finished". A to-do has several assignees, and each of them ticks it off separately, so no single value says that the to-do is done. A client has to combine the assignees' `doneAt` values with the due time and its own clock. Two clients can easily disagree, for instance about a to-do that one of two assignees has ticked off.

I want one definition in this handler, so I start with `statusOf`. It takes the to-do and a time, and it returns one of three names. `done` requires at least one assignee and a `doneAt` on all of them. Otherwise the to-do is `overdue` when `due_at` is set and earlier than the given time, and `open` in every other case.

The order of these tests matters. A to-do that everyone has ticked off is `done` even when its due time has passed, because nobody has to act on it any more. The check for an empty assignee list matters too, because `std::all_of` returns true on an empty range. Without that check, a to-do that has lost its assignees would be called finished although nobody did it.

I keep `open` and `overdue` as separate values, so that filtering and display use the same vocabulary. If `status=open` also matched late to-dos, a row labelled `overdue` would turn up under a filter for `open`. The price is that "everything still to do" needs two names, and this is why the filter accepts a comma-separated list: `status=open,overdue` asks for exactly that.

Take a trip with three to-dos, read at 2026-05-10T12:00:00Z. The first was due on 2026-05-09T12:00:00Z and its one assignee has not ticked it. The second has no due time, and one of its two assignees has ticked it. The third is ticked by its only assignee. Today a request with `status=open,overdue` returns all three. With the new code `statusOf` gives `overdue`, `open` and `done`, so `data` holds the first two, in the order in which `listTodos` delivers them.

The list answer does not gain the new key by default. Some consumer may compare the object as a whole or reject unknown keys, so `include=status` has to ask for it. `todoJson` stays as it is, because it has external linkage and other code probably calls it. A small local function, `answerOf`, wraps it and adds `status` when the request wants it.

Create, update and check return a to-do as well, and a client is likely to replace its list row with that answer. If only the list could carry `status`, the row would lose it after a tick, which is just when the value changes. So these three handlers honour `include=status` too. For example, a check with `done` true by the last assignee who had not ticked answers with `"status": "done"` when the parameter is given, and with the same object as today when it is not.

A misspelt value must not pass silently. An unknown status name that matched nothing would produce an empty `data`, which reads as "nothing left to do". Both parameters therefore throw `http::HttpError` with 400 on a value they do not know. A blank value counts as not given, since a form with an empty choice sends exactly that. `std::getline` also tolerates one trailing comma, so `open,` means `open`, while `open,,done` contains an empty name and is refused.

For the three handlers that write, the moment of this refusal is important. If `include` were first read while the answer is built, a bad value would return 400 after the to-do had already been stored, and a client that tried again would create it twice. I therefore read the parameter inside the first lambda of `parseChecked`, before the body is parsed and well before `addTodo`, `changeTodo` or `checkTodo` runs.

Reading it there also keeps the existing order of errors. `parseChecked` runs the access check when parsing throws, and the error of that check wins, so a caller without access learns nothing from a bad parameter. The list had no such step, because it had nothing to parse. It now gets one with `trips::checkAccess` and `false` for the edit argument, since viewers may read the list. On a well-formed request the extra check never runs, so it costs no additional lookup.

The time comes from `db_.clock().now()` and not from the system clock directly. That is the clock the database handle uses to stamp rows, and a test can replace it. The list reads it once before the loop, so all rows are judged at the same instant. The writing handlers read it after the operation has returned its to-do.

I considered filtering in the query behind `listTodos`, but that would mean a second definition of the status in SQL next to the one that labels the answers. It would also change an operation outside this handler. A trip's to-do list is probably short, so dropping rows after loading them is cheap enough. One thing still has to be checked: if a cache ever keeps this route's answers, it has to take the query and the passing of time into account.

Tests should set the clock and pin down the boundaries: a due time equal to now is `open`, one second earlier is `overdue`, and a partly ticked to-do is not `done`. They should cover `status=open,overdue`, a blank `status`, and an unknown name, which gives 400 for a viewer and the access error for a stranger. A create with `include=bogus` should answer 400 and leave the list unchanged. Finally, a request without either parameter should return objects without a `status` key.

@@ -1,6 +1,8 @@
 #include "handler/todo.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <sstream>
 
 #include "handler/trip_error.hpp"
 #include "http/body_fields.hpp"
@@ -13,6 +15,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// The statuses of a to-do, as `status` names them in a list request and in an answer.
+constexpr std::string_view kStatusOpen = "open";
+constexpr std::string_view kStatusOverdue = "overdue";
+constexpr std::string_view kStatusDone = "done";
+
+// Done once every assignee has ticked it off, however late; otherwise overdue when its due time
+// lies before `now`, else open. A to-do without assignees is never done, since nobody did it.
+std::string_view statusOf(const todos::Todo& todo, Time now) {
+  const auto& assignees = todo.assignees;
+  const bool done = !assignees.empty() && std::all_of(assignees.begin(), assignees.end(),
+                                                      [](const auto& a) { return a.doneAt.has_value(); });
+  if (done) return kStatusDone;
+  if (todo.todo.due_at && *todo.todo.due_at < now) return kStatusOverdue;
+  return kStatusOpen;
+}
 
 // A body key that "carries a value": present and not null.
 bool carries(const json::object& body, std::string_view key) {
@@ -69,6 +87,29 @@
   in.remindIntervalMinutes = http::bodyInteger(body, "remind_interval_minutes");
   in.assigneeIds = bodyIdList(body, "assignee_ids");
   return in;
+}
+
+// The statuses a list request asks for, comma-separated in `status` ("open,overdue"); empty when
+// the parameter is absent or blank, which stands for all of them. An unknown name is a 400, because
+// an empty list would read as "nothing to do".
+std::vector<std::string> statusFilterOf(const http::Request& req) {
+  std::vector<std::string> wanted;
+  std::istringstream names(req.queryOr("status"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name != kStatusOpen && name != kStatusOverdue && name != kStatusDone)
+      throw http::HttpError(400, "invalid status: use open, overdue or done");
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// Whether the answer is to carry each to-do's status (`include=status`). Handlers that write read
+// this before they write, so that a bad value is refused with nothing stored.
+bool wantsStatus(const http::Request& req) {
+  const std::string include = req.queryOr("include");
+  if (include.empty()) return false;
+  if (include != "status") throw http::HttpError(400, "invalid include: only status can be included");
+  return true;
 }
 
 }  // namespace
@@ -96,28 +137,64 @@
   return o;
 }
 
+namespace {
+
+// The to-do as an answer carries it: todoJson, plus its status at `now` when the request wants it.
+json::object answerOf(const todos::Todo& todo, bool withStatus, Time now) {
+  json::object o = todoJson(todo);
+  if (withStatus) o["status"] = std::string(statusOf(todo, now));
+  return o;
+}
+
+}  // namespace
+
 http::Response TodoHandler::list(http::Request& req) {
+  const std::string tripId = req.param("id");
+  bool withStatus = false;
+  const auto wanted = parseChecked(
+      [&] {
+        withStatus = wantsStatus(req);
+        return statusFilterOf(req);
+      },
+      [&] { return trips::checkAccess(db_, req.identity, tripId, false); });
+  // Read once, so that every to-do of the answer is judged at the same instant.
+  const Time now = db_.clock().now();
   json::array data;
-  for (const auto& t : orThrow(todos::listTodos(db_, req.identity, req.param("id")))) data.push_back(todoJson(t));
+  for (const auto& t : orThrow(todos::listTodos(db_, req.identity, tripId))) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), statusOf(t, now)) == wanted.end()) continue;
+    data.push_back(answerOf(t, withStatus, now));
+  }
   return http::Response::json(json::object{{"data", std::move(data)}});
 }
 
 http::Response TodoHandler::create(http::Request& req) {
   const std::string tripId = req.param("id");
-  // Reading the JSON and picking its fields both happen inside the first lambda, so either kind of
-  // error reaches the access check. With "assignee_ids": "x", bodyIdList throws 400, checkAccess
-  // runs, and the 400 is answered only if that check passes.
-  const auto in = parseChecked([&] { return newTodoOf(req.jsonObject()); },
-                               [&] { return trips::checkAccess(db_, req.identity, tripId, true); });
-  return http::Response::json(201, todoJson(orThrow(todos::addTodo(db_, req.identity, tripId, in))));
+  bool withStatus = false;
+  // Reading the query, reading the JSON and picking its fields all happen inside the first lambda,
+  // so any of their errors reaches the access check. With "assignee_ids": "x", bodyIdList throws
+  // 400, checkAccess runs, and the 400 is answered only if that check passes.
+  const auto in = parseChecked(
+      [&] {
+        withStatus = wantsStatus(req);
+        return newTodoOf(req.jsonObject());
+      },
+      [&] { return trips::checkAccess(db_, req.identity, tripId, true); });
+  const auto todo = orThrow(todos::addTodo(db_, req.identity, tripId, in));
+  return http::Response::json(201, answerOf(todo, withStatus, db_.clock().now()));
 }
 
 http::Response TodoHandler::update(http::Request& req) {
   const std::string tripId = req.param("id");
   const std::string todoId = req.param("todoId");
-  const auto in = parseChecked([&] { return todoChangeOf(req.jsonObject()); },
-                               [&] { return todos::checkTodoAccess(db_, req.identity, tripId, todoId, true); });
-  return http::Response::json(todoJson(orThrow(todos::changeTodo(db_, req.identity, tripId, todoId, in))));
+  bool withStatus = false;
+  const auto in = parseChecked(
+      [&] {
+        withStatus = wantsStatus(req);
+        return todoChangeOf(req.jsonObject());
+      },
+      [&] { return todos::checkTodoAccess(db_, req.identity, tripId, todoId, true); });
+  const auto todo = orThrow(todos::changeTodo(db_, req.identity, tripId, todoId, in));
+  return http::Response::json(answerOf(todo, withStatus, db_.clock().now()));
 }
 
 http::Response TodoHandler::remove(http::Request& req) {
@@ -128,11 +205,17 @@
 http::Response TodoHandler::check(http::Request& req) {
   const std::string tripId = req.param("id");
   const std::string todoId = req.param("todoId");
+  bool withStatus = false;
   // Passes false where update passes true, because ticking off is open to anyone who can see the
   // trip, not just to editors.
-  const bool done = parseChecked([&] { return http::bodyFlag(req.jsonObject(), "done"); },
-                                 [&] { return todos::checkTodoAccess(db_, req.identity, tripId, todoId, false); });
-  return http::Response::json(todoJson(orThrow(todos::checkTodo(db_, req.identity, tripId, todoId, done))));
+  const bool done = parseChecked(
+      [&] {
+        withStatus = wantsStatus(req);
+        return http::bodyFlag(req.jsonObject(), "done");
+      },
+      [&] { return todos::checkTodoAccess(db_, req.identity, tripId, todoId, false); });
+  const auto todo = orThrow(todos::checkTodo(db_, req.identity, tripId, todoId, done));
+  return http::Response::json(answerOf(todo, withStatus, db_.clock().now()));
 }
 
 }  // namespace wl::handler
